The Scenario tree tests check what an edit does to the labels it touches, but they hardly look at whether the tree still describes itself correctly afterwards. Depth, height, enclosing group, ancestry, tree order and node count could drift from the real structure after a move or a delete without a test failing. I want these answers checked against the actual tree after every `ScenarioTreeEdit` test and after the deep moves. Label search, giving an item its own group, and inserting a group before a node also need cases of their own. The program itself should not change.

The tree stores its structure twice. Each `ScenarioNode` has a `parent` and a list of `children`, and the tree also keeps a node count and a top-level list. `Depth`, `Height`, `EnclosingGroup`, `IsDescendantOrSelf`, `InTreeOrder` and `NodeCount` are all answers about that structure. An edit that updates one side and forgets the other leaves a tree that may still show the right labels in the one group a test looks at.

The deep-move test shows the gap. It checks `moved`, `RefusedTooDeep` and the paths, then writes the tree and reads it back. Paths are built by following parents upwards, so they say nothing about `Height` or `NodeCount`. If `Height` were wrong for a group holding an item, the limit would probably be applied wrongly too, but a test would only show the refused move and not the reason for it.

I prefer one check of the whole structure to a few extra assertions in each edit test. Hand-picked assertions cover only the nodes I think of, while the failures I care about sit in nodes the test does not mention: a former parent, a sibling, a descendant of the moved node. A walk over all nodes reaches those as well.

The walk is `CheckBranch`. It starts from the children of node 0, which is the top level, and carries the expected depth as it descends. For every child it expects the stored id and parent to match the place where the child was found, an item to have no children, and `Depth` to equal the carried value. It returns the number of levels it found below a node, which gives an expected value for `Height` that does not come from `Height` itself.

`EnclosingGroup` has a simple expected value in that walk: a group encloses itself, and an item is enclosed by its parent. An item at the top level has parent 0, and the header documents 0 as the answer for no group, so the same expression covers that case. `IsDescendantOrSelf` is checked in both directions between a child and its parent, because an implementation with swapped arguments would pass a one-way check on a node against itself.

`CheckQueries` runs the walk and then compares the ids it collected with `InTreeOrder`. The walk records each node before its children, which is the order the existing search test relies on. The number of ids must equal `NodeCount`, so a node that was detached but is still counted shows up. A Cut mark that is not 0 must also name a node that still exists.

The natural place to call it is a `TearDown` in `ScenarioTreeEdit`. Every test of that fixture then ends with the check, including tests written later, and none of them has to remember it. The cost is that a failure is reported at the end of the test and not at the step that caused it. I accept that, because the trace names the node and its parent, and these tests are short.

The check does not write the tree and read it back. That would be a stronger statement, but writing gives new groups their numbers, and top-level items are deliberately left out of the file. A fixture-wide round trip would need exceptions for such items. The depth tests already cover rereading, so I keep this check to a tree that is only read.

Some answers deserve literal values as well, because a walk compares one view of the tree with another. In the fixture, Animals holds Birds, and Birds holds crow. `Depth` must give 0, 1 and 2 for these three, and `Height` must give 2, 1 and 0. The tree starts with 7 nodes. Deleting Birds takes crow with it, which leaves 5 nodes and brings the height of Animals down to 1. Both deleted ids, and the id 999 that no node has, must then give a depth of -1.

The deep chain is where `FitsUnder` matters. Groups level0 to level8 sit inside each other, so the height of level0 is 8. The group loose holds the item x, so its height is 1. Moving loose to depth 8 puts x at 9, which a class file still holds. Moving it to depth 9 would put x at 10. Today the loop learns this only from the result of the move. With the new lines it asks `FitsUnder` first and expects true for depths 0 to 8 and false for 9, and the move that follows has to agree.

The test for the deepest depth allows a sharper contrast. While loose contains x, it must not fit under level8. Once x has been cut and pasted into level8, loose has a height of 0 and must fit there. The same group and the same target give opposite answers, so the result has to come from the height and cannot come from the target alone. The existing assertion that x is then at depth 9 stays as it is.

The label searches take arguments that are easy to confuse. With `groupsOnly` set, `FindNodeByLabel` must find BIRDS in any case and must not accept crow, which is an item. With it cleared, CROW is found and selected. The header says that the groups-only search considers visible groups, so hiding Birds must make that search fail. `FindItemByLabel` must refuse the label Birds, since it never returns a group. I do not assert where the selection is after a failed search, because the header does not promise anything about it.

`PutItemInOwnGroup` changes its argument, so the test has to look at both nodes. For cash under Money, the argument must become a new group labelled cash whose parent is Money, and the original item must be its only child, now at depth 2. For a group the call returns false and leaves the argument alone. For `NewGroupBefore` and `AddGroup` with a sibling, the order of labels is what counts, so I compare the complete child lists. Without a sibling, the new group must come last, even when its name would sort earlier.

What I rely on is the behaviour documented in the tree's header together with what the existing tests establish, since the implementation is probably where any mismatch would surface. Nothing in the program has to change for these cases, and the existing assertions all stay. Where the header is silent, such as the height of a node that does not exist, I leave the case out so that the tests do not fix an accident as a rule.

@@ -47,6 +47,46 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Checks the nodes below parent (0: the top level), its children being at
+// depth, against what the queries say of each. Adds their ids to order, a
+// node before its children, and returns the number of levels found.
+int CheckBranch(const ScenarioTree& tree, int parent, int depth, std::vector<int>& order) {
+  int levels = 0;
+  for (int id : tree.ChildrenOf(parent)) {
+    SCOPED_TRACE("node " + std::to_string(id) + " under " + std::to_string(parent));
+    const ScenarioNode* node = tree.Node(id);
+    if (!node) {
+      ADD_FAILURE() << "a child that is no node";
+      continue;
+    }
+    order.push_back(id);
+    EXPECT_EQ(node->id, id);
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_TRUE(node->group || node->children.empty()) << "an item with children";
+    EXPECT_EQ(tree.Depth(id), depth);
+    EXPECT_EQ(tree.EnclosingGroup(id), node->group ? id : parent);
+    EXPECT_TRUE(tree.IsDescendantOrSelf(id, id));
+    if (parent != 0) {
+      EXPECT_TRUE(tree.IsDescendantOrSelf(id, parent));
+      EXPECT_FALSE(tree.IsDescendantOrSelf(parent, id));
+    }
+    const int below = CheckBranch(tree, id, depth + 1, order);
+    EXPECT_EQ(tree.Height(id), below);
+    levels = std::max(levels, below + 1);
+  }
+  return levels;
+}
+
+// The queries of the tree agree with its nodes, and the Cut mark is on a
+// node that is there.
+void CheckQueries(const ScenarioTree& tree) {
+  std::vector<int> order;
+  CheckBranch(tree, 0, 0, order);
+  EXPECT_EQ(tree.InTreeOrder(), order);
+  EXPECT_EQ(tree.NodeCount(), order.size());
+  EXPECT_TRUE(tree.CutMark() == 0 || tree.Node(tree.CutMark()) != nullptr);
 }
 
 // Loaded, the tree is sorted by text: written back, an installed Scenario
@@ -114,6 +154,8 @@
   ScenarioTree tree;
   tree.Fill(ParseScenario("G#0V\t41\tA\r\n0#1#\tx\tA\r\n0#0#\tloose\tA\r\n"));
   ASSERT_EQ(tree.TopLevel().size(), 2u);  // "loose" sits at the top level
+  EXPECT_EQ(tree.EnclosingGroup(FindLabel(tree, "loose")), 0);
+  CheckQueries(tree);
   tree.AddGroup(0, "B", true);
   tree.AddGroup(0, "C", false);
   ClassFileList out;
@@ -146,6 +188,8 @@
     birds = Find("Birds");
     money = tree.TopLevel()[1];
   }
+  // Whatever a test did, the tree it leaves is whole.
+  void TearDown() override { CheckQueries(tree); }
   int Find(const std::string& label) {
     for (int id : tree.InTreeOrder())
       if (tree.Label(id) == label) return id;
@@ -304,6 +348,76 @@
   EXPECT_TRUE(tree.FindNextNode("crowz", start, true));
   start = 0;
   EXPECT_FALSE(tree.FindNextNode("casxz", start, true));
+}
+
+TEST_F(ScenarioTreeEdit, QueriesFollowTheTreeAndKnowAMissingNode) {
+  const int crow = Find("crow");
+  EXPECT_EQ(tree.NodeCount(), 7u);
+  EXPECT_EQ(tree.Depth(animals), 0);
+  EXPECT_EQ(tree.Depth(birds), 1);
+  EXPECT_EQ(tree.Depth(crow), 2);
+  EXPECT_EQ(tree.Height(animals), 2);
+  EXPECT_EQ(tree.Height(birds), 1);
+  EXPECT_EQ(tree.Height(crow), 0);
+  EXPECT_TRUE(tree.IsDescendantOrSelf(crow, animals));
+  EXPECT_FALSE(tree.IsDescendantOrSelf(animals, crow));
+  EXPECT_FALSE(tree.IsDescendantOrSelf(crow, money));
+  EXPECT_EQ(tree.EnclosingGroup(crow), birds);
+  EXPECT_EQ(tree.EnclosingGroup(birds), birds);
+  // Deleted with its subtree, a node has no depth any more.
+  tree.Delete(birds);
+  for (int id : {birds, crow, 999}) EXPECT_EQ(tree.Depth(id), -1) << id;
+  EXPECT_EQ(tree.Height(animals), 1);
+  EXPECT_EQ(tree.NodeCount(), 5u);
+}
+
+TEST_F(ScenarioTreeEdit, LabelSearchTakesGroupsOrItemsAsAsked) {
+  const int crow = Find("crow");
+  EXPECT_TRUE(tree.FindNodeByLabel("BIRDS", true));
+  EXPECT_EQ(tree.Selected(), birds);
+  EXPECT_FALSE(tree.FindNodeByLabel("crow", true));  // an item
+  EXPECT_TRUE(tree.FindNodeByLabel("CROW", false));
+  EXPECT_EQ(tree.Selected(), crow);
+  EXPECT_FALSE(tree.FindNodeByLabel("owl", false));
+  // A hidden group is not found among the groups.
+  tree.SetVisible(birds, false);
+  EXPECT_FALSE(tree.FindNodeByLabel("Birds", true));
+  // The search for an item never gives a group.
+  EXPECT_FALSE(tree.FindItemByLabel("Birds"));
+  tree.Select(money);
+  EXPECT_TRUE(tree.FindItemByLabel("crow"));
+  EXPECT_EQ(tree.Selected(), crow);
+}
+
+TEST_F(ScenarioTreeEdit, AnItemGetsAGroupOfItsOwnAGroupDoesNot) {
+  const int cash = Find("cash");
+  int node = cash;
+  ASSERT_TRUE(tree.PutItemInOwnGroup(node));
+  ASSERT_NE(node, cash);
+  ASSERT_NE(tree.Node(node), nullptr);
+  EXPECT_TRUE(tree.Node(node)->group);
+  EXPECT_EQ(tree.Label(node), "cash");
+  EXPECT_EQ(tree.Node(node)->parent, money);
+  EXPECT_EQ(tree.ChildrenOf(node), std::vector<int>{cash});
+  EXPECT_EQ(tree.Depth(cash), 2);
+  EXPECT_EQ(tree.NodeCount(), 8u);
+  node = birds;
+  EXPECT_FALSE(tree.PutItemInOwnGroup(node));
+  EXPECT_EQ(node, birds);
+  EXPECT_EQ(tree.NodeCount(), 8u);
+}
+
+TEST_F(ScenarioTreeEdit, ANewGroupLandsBeforeTheNamedNodeOrLast) {
+  EXPECT_EQ(tree.Label(tree.NewGroupBefore(money)), "???");
+  EXPECT_EQ(Labels(tree, 0), (std::vector<std::string>{"Animals", "???", "Money"}));
+  tree.NewGroupBefore(birds);
+  EXPECT_EQ(Labels(tree, animals), (std::vector<std::string>{"???", "Birds", "cat", "dog"}));
+  tree.AddGroup(animals, "bats", true, Find("cat"));
+  EXPECT_EQ(Labels(tree, animals), (std::vector<std::string>{"???", "Birds", "bats", "cat", "dog"}));
+  // Without a sibling the group comes last, whatever its name.
+  tree.AddGroup(animals, "ants", true);
+  EXPECT_EQ(Labels(tree, animals), (std::vector<std::string>{"???", "Birds", "bats", "cat", "dog", "ants"}));
+  EXPECT_EQ(tree.NodeCount(), 11u);
 }
 
 TEST_F(ScenarioTreeEdit, RenameCleansOrMarksTheText) {
@@ -367,6 +481,10 @@
       const int loose = FindLabel(tree, "loose");
       const int target = depth == 0 ? 0 : FindLabel(tree, "level" + std::to_string(depth - 1));
       const std::vector<std::string> before = Paths(tree);
+      EXPECT_EQ(tree.Height(FindLabel(tree, "level0")), 8);
+      EXPECT_EQ(tree.Height(loose), 1);
+      // Asked before the move, the tree already knows whether it fits.
+      EXPECT_EQ(tree.FitsUnder(loose, target), depth < ScenarioTree::kDeepestDepth);
       bool moved = false;
       if (depth == 0) {
         moved = tree.MoveNode(loose, 0);
@@ -388,6 +506,7 @@
       } else {
         EXPECT_EQ(Paths(tree), before);  // nothing moved
       }
+      CheckQueries(tree);
       const std::vector<std::string> now = Paths(tree);
       ScenarioTree again = Reread(tree);
       EXPECT_EQ(Paths(again), now);
@@ -400,9 +519,14 @@
   tree.Fill(ParseScenario(Chain() + "G#0V\t30\tempty\r\n"));
   const int level8 = FindLabel(tree, "level8");
   const int x = FindLabel(tree, "x");
+  const int loose = FindLabel(tree, "loose");
+  EXPECT_FALSE(tree.FitsUnder(loose, level8));  // its item would be at depth 10
   tree.Cut(x);
   ASSERT_TRUE(tree.Paste(level8));
   EXPECT_EQ(tree.Depth(x), 9);
+  // Emptied, the same group fits.
+  EXPECT_EQ(tree.Height(loose), 0);
+  EXPECT_TRUE(tree.FitsUnder(loose, level8));
   const int empty = FindLabel(tree, "empty");
   ASSERT_TRUE(tree.DropMove(empty, level8));
   EXPECT_EQ(tree.Depth(empty), 9);
